The change benchmark handles failure badly. If the window is never exposed, the program spins forever. If Form_Load or HScroll1_Change raises a RunTimeError, the whole process dies and the benchmarks still to come are lost. A misspelled option is ignored, and a filter that matches no benchmark still exits with 0. Such a run should end in bounded time and show the failing window benchmark as an error with its reason. It should still run the remaining benchmarks and exit with a non-zero status, so that a script cannot take it for a good measurement. Successful runs should keep their names, labels and status.

The window benchmark assumes that everything goes well. It constructs a TarvelinWindow, calls load() and show(), and then loops on windowHandle()->isExposed() with processEvents() as the only body. Nothing bounds that loop. If the platform never exposes the window, the program uses a full core and prints nothing more, and whoever started it cannot tell a hang from a slow measurement.

The second weakness is the handler call in the measured loop. HScroll1_Change is documented to raise RunTimeError and to leave its earlier steps in place, and load() likewise lets a RunTimeError from the load handler propagate. The benchmark calls both bare. An exception would leave the benchmark function, pass through RunSpecifiedBenchmarks and leave main, where it ends in std::terminate. The benchmarks still to come would never run, and a report that is written at the end may be cut short.

The third weakness is in main. It calls Initialize, RunSpecifiedBenchmarks and Shutdown and then falls off the end, so its status is 0 whenever it gets that far. Initialize leaves options it does not know in argv, and nobody looks at them afterwards. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is dropped. All three weaknesses have one consequence: a run that did not measure what was asked either fails to say so or fails to finish.

For the benchmarks themselves the library already has the right tool. State::SkipWithError marks one benchmark as failed, puts the message in its report line and lets the runner go on to the next one. I prefer it to catching in main, because a catch there would save the exit status but still lose every later benchmark. I also prefer it to calling std::exit from the benchmark, which has the same drawback.

SkipWithError alone does not affect the exit status, since the count from RunSpecifiedBenchmarks includes benchmarks that were skipped with an error. So I want a small helper, fail(), that calls SkipWithError and also sets a flag that main reads at the end. A custom reporter could collect the same fact, but it would have to wrap the console reporter for the sake of one bool. A plain bool is enough, because neither registration of the window benchmark asks for threads.

The wait becomes waitUntilExposed(), which holds a QDeadlineTimer and returns false once it has expired. I choose ten seconds. An exposure normally arrives after a few rounds of event processing, so the limit only has to be generous enough for a loaded machine and short enough that an unattended job still ends. The window benchmark is registered with Arg(0) and Arg(1), so a platform that never exposes windows costs roughly twenty seconds in total, which I accept. The check sits before the measured loop, so it adds nothing to the times.

In the loop, the catch has to call fail() and then break. After SkipWithError is called inside a range-based benchmark loop, the library expects the body to leave the loop itself. I put the try around HScroll1_Change only, because that is the call documented to raise. With the usual table-based exception handling, entering a try block costs nothing measurable when nothing is thrown, so the handler's time should remain comparable with earlier figures. For load(), the catch calls fail() and returns before the loop starts, which the library also allows.

I catch RunTimeError and not everything. It is the base of FloatingPointError, OverflowError and ControlError, so it covers the failures a handler is meant to report. A std::bad_alloc or a logic error in the benchmark itself should still stop the program loudly. The message comes from what(), so the report line carries the run-time's own text.

Take a handler that raises OverflowError when the slider reaches 50. The sweep starts at 1, so 49 iterations succeed and the fiftieth throws. Under the present lines the process terminates at that point. Under the new lines wholeChangeOnTheWindow/0 is reported with the error's text, the /1 variant still runs and meets the same error, and the program exits with EXIT_FAILURE.

Take a misspelled option next, such as --benchmark_filtr=whole. Today Initialize leaves it in argv, all benchmarks run as though no filter had been given, and the status is 0. With ReportUnrecognizedArguments right after Initialize, the option is named on the error stream and main returns EXIT_FAILURE before measuring anything. With the correctly spelled --benchmark_filter=nosuch, RunSpecifiedBenchmarks returns 0. Today that number is ignored, whereas the new return statement treats it as a failure. Listing the benchmarks still succeeds, because the library returns the number it listed.

One change could surprise someone: a script that passes a stray argument to this program works today and will be refused. I think that is right, since the argument has no effect now. Any build or test script that starts the benchmark should still be checked for such leftovers. Qt gets its own argument vector through qtArgc and qtArgv, so Qt options on the command line never reached the QApplication anyway.

A check of the result should pin down four outcomes. A plain run lists the same benchmark names and the same "handler only" and "with repaint" labels and exits with 0. A misspelled option and a filter without a match each exit with a non-zero status. A handler that is temporarily made to throw yields an error line for the window benchmark, and a benchmark registered after it still runs. The exposure timeout is harder to provoke; leaving out the show() call for a moment probably does not suffice, because windowHandle() may then be null, so shortening the limit to zero is the simpler experiment.

@@ -8,17 +8,46 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QWindow>
 
 #include "mixture_bar.h"
 #include "octane_reading.h"
+#include "run_time_error.h"
 #include "tarvelin_handlers.h"
 #include "tarvelin_window.h"
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Whether a benchmark has ended with an error; main() then returns a failure.
+bool failed = false;
+
+// How long the window may take to be exposed before its benchmark gives up.
+constexpr int exposureTimeoutMs = 10'000;
+
+// Reports the benchmark as failed for this reason, in place of its times; the
+// benchmarks after it still run. Inside the benchmark loop, break afterwards.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// Processes events until the shown window is exposed; false if it still is not
+// when the time is up.
+bool waitUntilExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(exposureTimeoutMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Heap allocations per iteration, as a counter beside the time.
 void countAllocations(benchmark::State& state, long before)
@@ -59,10 +88,17 @@
 void wholeChangeOnTheWindow(benchmark::State& state)
 {
     TarvelinWindow window;
-    window.load();
+    try {
+        window.load();
+    } catch (const RunTimeError& error) {
+        fail(state, error.what());
+        return;
+    }
     window.show();
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!waitUntilExposed(window)) {
+        fail(state, "the window was not exposed in time");
+        return;
+    }
     auto* slider = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     auto* picture = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     const bool repaint = state.range(0) != 0;
@@ -71,7 +107,12 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         value = (value + 1) % 101;
         slider->setValue(value);
-        HScroll1_Change(window);
+        try {
+            HScroll1_Change(window);
+        } catch (const RunTimeError& error) {
+            fail(state, error.what());
+            break;
+        }
         if (repaint)
             picture->repaint();
     }
@@ -113,6 +154,12 @@
     QApplication application(qtArgc, qtArgv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv now is no option of the library's: most likely a
+    // misspelled one, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // A filter that matches no benchmark has measured nothing.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
+    return matchedAny && !failed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
